The tests for head-phones on another card than the hall repeat themselves. The clean-tone check is written out twice, the in-step test passes back latencies and crystal offsets that the fixture already holds, and the test with no listener bypasses the fixture to set its own routing. Failures are also hard to place: two combinations of cards print the same label, and the in-step test does not say which cards failed. Please remove this repetition and make those failures identify their cards. Sounds, routings, limits and time windows must stay exactly as they are.

These tests share one fixture, `TwoCards`, but several of them work around it or restate what it knows. I want the fixture and a few small helpers to carry the common parts, so that each test shows only what is special about it. The engine is not involved, and no limit may move.

The clearest duplication is the clean-tone check. `IsWholeInTheHeadphonesWhateverTheCrystalsAndTheLatencies` compares `Peak(heard)` with a level and then `Roughness(heard)` with `1.1F * ToneRoughness(kTone, level)`. `ComesBackByItselfWhenTheHallsCardDiedAndCameBack` does the same for level 0.4. The factor 1.1 is a judgement about what counts as a click, so it should stand in one place. I put both expectations into `ExpectCleanTone`.

The two tests do not use the same peak tolerance. The first allows 0.005 times the level, which is 0.002 for the left ear and 0.001 for the right. The second allows 0.004 at level 0.4, which is twice as wide. Taking the wider value for both would loosen a check, and taking the narrower one would demand something of the recovery test that it does not demand today. The tolerance is therefore a parameter, and each caller passes the number it has now.

A helper that contains expectations has one known drawback: a failure reports the line inside the helper. `SCOPED_TRACE` at the call site solves this, because it adds the caller's line and a text to every failure in its scope. It also means that the helper needs no message parameter. The file lives in `engine::testing`, so an unqualified `testing::Message` would be looked up in the wrong namespace, and I write `::testing::Message`.

The labels need attention anyway. The first test identifies its cards by `cards.ppm` alone, yet its table contains `{20ms, 300ms, 200}` and `{300ms, 300ms, 200}`. If the left ear fails in either row, the message ends in `200 ear 0`, and nobody can tell which row it was. With `Describe`, the first of these rows gives `hall 20 ms, head-phones 300 ms, 200 ppm` and the other gives `hall 300 ms, head-phones 300 ms, 200 ppm`. The ear follows in a trace of its own.

`IsHeardInStepWithTheHallOrAsSoonAsItCan` has a larger gap of the same sort, because it prints only `at`, which runs through the same values for all three cases. It gets the same trace from `Describe(one.cards)`. I round the crystal offset with `std::lround` for the text, since `std::to_string` on a double would print six decimals. All offsets in these tables are whole numbers, so the rounding hides nothing.

That test also hands the fixture its own data. It constructs `TwoCards desk(one.cards)` and then calls `Heard` with `one.cards.hall` and `one.cards.ppm` for the hall, and with `one.cards.phones` and 0 for the head-phones. A mismatch between the two sets of values would make the comparison meaningless without any compile error. `HallAt` and `PhonesAt` take only the time and read the rest from the stored `cards`.

For the case `{300ms, 20ms, 200}` with `late` 0 and `at` 10, the present code calls `Heard("main", 300ms, 200, 10)` and `Heard("phones", 20ms, 0, 10)`. The new calls `HallAt(10)` and `PhonesAt(10)` forward exactly those arguments. For the third case, `late` is 0.205, so the hall is still asked for at 9.795 while the head-phones are asked for at 10. The limits of 0.04 and 0.005 stay with the condition that selects them.

Routing is the next point. `Mix` fixes the first hall at device 1 and the head-phones at device 2, and only the second hall can be changed, through `hall2`. `DiesWithNobodyWhoListens` needs other head-phones and then other halls, so it builds the complete argument of `Direct` twice by hand. I replace `hall2` with `halls`, an array of two device numbers, and add `headphones`. Their defaults are 1, 1 and 2, so `Mix` directs the same lines as before when a test sets nothing.

In the test without a listener, setting `headphones` to 3 and calling `Mix` gives halls 1 and 1 with head-phones 3, which is what the first hand-written call passes. For the second half I must set `headphones` back to 2 along with `halls` to 0 and 0, because the fields keep their values between calls. If I forgot this, the test would still pass, but for the wrong reason: the head-phones would remain on a device that is not open. `TwoHallsOnTwoCardsAreBothHeard` simply sets `halls[1]` to 3.

I also considered giving `Mix` extra parameters with defaults for the devices. That would suit the test without a listener, but it would make the two-hall test pass the head-phones' device just to reach the other argument, or the reverse. Fields continue what `hall2` already does, so I prefer them.

The recovery test cuts two seconds out of the head-phones by constructing a second vector from iterators. An overload of `Phones` with a length in seconds does this instead. For a length of 2 it takes `2 * kRate`, or 88200, samples from the start of what the existing `Phones` returns, which is the same range as now. The caller must ask only for time that the output was given, and the comment says so. The test advances 20 s in total and its later window ends at 14 s, so there is ample room.

The same test then searches for the largest step between neighbouring samples in a loop of its own. I move that loop into `LargestStep`, so that the test ends in a single expectation against 0.06. Because the loop starts at index 1, an empty vector or one of a single sample still gives 0. There is one caller for now, but the name explains the check better than the loop does.

Two small repetitions remain. The `level` lambda in `IsMixedAndSplitAsOnOneCard` asks for the same head-phones channel twice, once for the samples and once for their size, and one local variable is enough. In the two-hall test the expression `heard.size() / 441 * 441` stands in both expectations, so it becomes `window`. Both measurements keep their range and tolerance.

No new test case is needed, because the existing cases are themselves the check that the helpers agree with the code they replace. What has to be compared carefully is the arguments: peak tolerances of 0.005 times the level and 0.004, the start at 3 s, the windows from 7 s and 12 s, and the device numbers in each routing. The only visible difference is the text printed on a failure. `<array>`, `<cmath>` and `<string>` are probably all the standard headers that the additions rely on beyond what the file already uses, and the file includes these three already.

@@ -58,8 +58,8 @@
     return stream;
   }
   void Mix(const HeadphoneMix& mix) {
-    // hall2 names the device of the second hall; TwoHallsOnTwoCards sets it to 3.
-    stage.engine->Desk().Direct({{decks::SpeakerPair{1, 0}, {hall2, 0}}, {2, 0}, mix});
+    // A test that wants another routing sets halls and headphones before it calls this.
+    stage.engine->Desk().Direct({{decks::SpeakerPair{halls[0], 0}, {halls[1], 0}}, {headphones, 0}, mix});
   }
   /// As the conductor does: it looks every 10 ms.
   bool Advance(support::Duration time) {
@@ -76,6 +76,15 @@
     // Drops the first from seconds of one head-phones channel.
     return {all.begin() + static_cast<std::ptrdiff_t>(from * kRate), all.end()};
   }
+  /// The same for so many seconds, which the output must have been given.
+  [[nodiscard]] std::vector<float> Phones(std::size_t ear, double from, double seconds) {
+    const auto heard = Phones(ear, from);
+    return {heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(seconds * kRate)};
+  }
+  /// What is heard of the hall's card at a time in seconds, with the latency and the crystal it was given.
+  [[nodiscard]] double HallAt(double at) { return Heard("main", cards.hall, cards.ppm, at); }
+  /// The same of the head-phones, whose crystal is the reference.
+  [[nodiscard]] double PhonesAt(double at) { return Heard("phones", cards.phones, 0, at); }
   /// What is in the ear at a time; both outputs were opened at time 0.
   [[nodiscard]] double Heard(const std::string& id, std::chrono::milliseconds latency, double ppm,
                              double at) {
@@ -87,7 +96,8 @@
   }
 
   Cards cards;
-  int hall2 = 1;
+  std::array<int, 2> halls{1, 1};  ///< the devices that Mix names as the two halls
+  int headphones = 2;              ///< the device that Mix names as the head-phones
   SoundStage stage;
 };
 
@@ -95,6 +105,28 @@
   // Finds the sample of largest magnitude and returns its absolute value.
   return std::abs(*std::max_element(samples.begin(), samples.end(),
                                     [](float a, float b) { return std::abs(a) < std::abs(b); }));
+}
+
+/// The largest difference between two neighbours; 0 when there are none.
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
+}
+
+/// Tells in a failure which cards it was.
+std::string Describe(const TwoCards::Cards& cards) {
+  return "hall " + std::to_string(cards.hall.count()) + " ms, head-phones " +
+         std::to_string(cards.phones.count()) + " ms, " + std::to_string(std::lround(cards.ppm)) + " ppm";
+}
+
+/// The samples are the tone of kTone Hz at this level, without a click. The caller traces where they are from.
+void ExpectCleanTone(const std::vector<float>& heard, double level, double tolerance) {
+  EXPECT_NEAR(Peak(heard), level, tolerance);
+  // Roughness within 10 % of a clean tone rules out clicks from the crossing between cards.
+  EXPECT_LT(Roughness(heard), 1.1F * ToneRoughness(kTone, level));
 }
 
 TEST(HallElsewhere, IsWholeInTheHeadphonesWhateverTheCrystalsAndTheLatencies) {
@@ -102,17 +134,16 @@
   const TwoCards::Cards all[] = {
       {60ms, 60ms, 0}, {20ms, 300ms, 200}, {300ms, 20ms, -200}, {300ms, 300ms, 200}};
   for (const auto& cards : all) {
+    SCOPED_TRACE(Describe(cards));
     TwoCards desk(cards);
     desk.Play("tone.mp3");
     desk.Mix({.programme = 1});
-    EXPECT_TRUE(desk.Advance(40s)) << cards.ppm;
+    EXPECT_TRUE(desk.Advance(40s));
     for (const std::size_t ear : {0U, 1U}) {
-      const auto heard = desk.Phones(ear, 3);
+      SCOPED_TRACE(::testing::Message() << "ear " << ear);
+      // Each ear must show its file level, 0.4 left and 0.2 right, within 0.5 %.
       const double level = ear == 0 ? 0.4 : 0.2;
-      // Each ear must show its file level, 0.4 left and 0.2 right, within 0.5 %.
-      EXPECT_NEAR(Peak(heard), level, 0.005 * level) << cards.ppm << " ear " << ear;
-      // Roughness within 10 % of a clean tone rules out clicks from the crossing between cards.
-      EXPECT_LT(Roughness(heard), 1.1F * ToneRoughness(kTone, level)) << cards.ppm << " ear " << ear;
+      ExpectCleanTone(desk.Phones(ear, 3), level, 0.005 * level);
     }
   }
 }
@@ -125,14 +156,13 @@
   // What passes from card to card needs a block of each and a little more.
   for (const Case& one :
        {Case{{300ms, 20ms, 200}, 0}, Case{{200ms, 60ms, -200}, 0}, Case{{20ms, 200ms, 0}, 0.205}}) {
+    SCOPED_TRACE(Describe(one.cards));
     TwoCards desk(one.cards);
     desk.Play("slow.mp3");
     desk.Mix({.programme = 1});
     desk.Advance(30s);
     for (double at = 10; at < 28; at += 0.37) {
-      const double hall = desk.Heard("main", one.cards.hall, one.cards.ppm, at - one.late);
-      const double ears = desk.Heard("phones", one.cards.phones, 0, at);
-      ASSERT_NEAR(ears, hall, one.late > 0 ? 0.04 : 0.005) << at;
+      ASSERT_NEAR(desk.PhonesAt(at), desk.HallAt(at - one.late), one.late > 0 ? 0.04 : 0.005) << at;
     }
   }
 }
@@ -143,8 +173,8 @@
   desk.Play("tone.mp3");
   desk.Play("cue.mp3", 2);
   const auto level = [&](std::size_t ear, double hertz) {
-    return ToneLevel(desk.stage.Channel("phones", ear), desk.stage.Channel("phones", ear).size() - kRate,
-                     kRate, hertz);
+    const auto all = desk.stage.Channel("phones", ear);
+    return ToneLevel(all, all.size() - kRate, kRate, hertz);
   };
   const auto expect = [&](const HeadphoneMix& mix, std::array<double, 2> hall, std::array<double, 2> cue) {
     desk.Mix(mix);
@@ -181,7 +211,7 @@
 
 TEST(HallElsewhere, TwoHallsOnTwoCardsAreBothHeard) {
   TwoCards desk({});
-  desk.hall2 = 3;
+  desk.halls[1] = 3;
   desk.stage.files.Add("high.mp3", Music(1500, 0.2));
   desk.Play("tone.mp3");
   desk.Play("high.mp3", 3);
@@ -189,8 +219,9 @@
   EXPECT_TRUE(desk.Advance(4s));
   const auto heard = desk.Phones(0, 3);
   // The window is rounded down to a whole multiple of 441 samples.
-  EXPECT_NEAR(ToneLevel(heard, 0, heard.size() / 441 * 441, kTone), 0.4, 0.004);
-  EXPECT_NEAR(ToneLevel(heard, 0, heard.size() / 441 * 441, 1500), 0.2, 0.004);
+  const std::size_t window = heard.size() / 441 * 441;
+  EXPECT_NEAR(ToneLevel(heard, 0, window, kTone), 0.4, 0.004);
+  EXPECT_NEAR(ToneLevel(heard, 0, window, 1500), 0.2, 0.004);
 }
 
 TEST(HallElsewhere, ComesBackByItselfWhenTheHallsCardDiedAndCameBack) {
@@ -206,27 +237,25 @@
   EXPECT_TRUE(desk.Advance(10s));
   // Looks at two seconds from 7 s and from 12 s.
   for (const double from : {7.0, 12.0}) {
-    const auto all = desk.Phones(0, from);
-    const std::vector<float> heard(all.begin(), all.begin() + 2 * kRate);
-    EXPECT_NEAR(Peak(heard), 0.4, 0.004) << from;
-    EXPECT_LT(Roughness(heard), 1.1F * ToneRoughness(kTone, 0.4)) << from;
-  }
-  const auto left = desk.Phones(0, 3);
-  float largest = 0;
-  for (std::size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::abs(left[i] - left[i - 1]));
-  // No step between adjacent left samples may exceed 0.06.
-  EXPECT_LT(largest, 0.06F) << "nor does it click on the way";
+    SCOPED_TRACE(::testing::Message() << "from " << from << " s");
+    ExpectCleanTone(desk.Phones(0, from, 2), 0.4, 0.004);
+  }
+  // Every step between adjacent left samples must stay below 0.06.
+  EXPECT_LT(LargestStep(desk.Phones(0, 3)), 0.06F) << "nor does it click on the way";
 }
 
 TEST(HallElsewhere, DiesWithNobodyWhoListens) {
   TwoCards desk({});
   desk.Play("tone.mp3");
   // Head-phones routed to device 3, which was never opened, so the hall cannot reach them.
-  desk.stage.engine->Desk().Direct({{decks::SpeakerPair{1, 0}, {1, 0}}, {3, 0}, {.programme = 1}});
+  desk.headphones = 3;
+  desk.Mix({.programme = 1});
   EXPECT_FALSE(desk.Advance(1s)) << "head-phones that are not open";
   // The hall is routed from a speaker pair with no sound, so again nothing reaches the
-  // head-phones.
-  desk.stage.engine->Desk().Direct({{decks::SpeakerPair{0, 0}, {0, 0}}, {2, 0}, {.programme = 1}});
+  // head-phones, which are back on their open device.
+  desk.headphones = 2;
+  desk.halls = {0, 0};
+  desk.Mix({.programme = 1});
   EXPECT_FALSE(desk.Advance(1s)) << "a hall without sound";
   EXPECT_EQ(desk.stage.Last("phones", 0), 0);
 }
